A spectral "1.0-binary" load that asks for 0 measurements reads at most five at a time, even when the header's preferredChunk names the chunk size its producer wants. With small spectra this means many tiny reads. When the header knows its measurement count, such a load should follow preferredChunk. Headers without a usable preference, and loads that name a count, should behave as they do today.

Today __HVHdrSpectralLoadChunk_B10 turns a request for 0 measurements into kDefaultMeasurements, which is 5, before it looks at anything else in the header. The generic header has a preferredChunk field, the bytes of the chunk that the producer prefers, and the load contract says that 0 means the format's default, so the format is free to pick a better default. HalvHeaderFillInBytes also sets preferredChunk to a whole number of lines, so a host that calls it has already expressed a preference that this loader ignores.

I work the default out in a small helper, DefaultMeasurements, which divides preferredChunk by the bytes of one measurement. Simply raising the constant would change the result for every header with a known total above five measurements, including those that express no preference. The division needs a nonzero size, so the default has to be chosen after the early return for a size of 0. I put it inside the branch for a known total, because the other branch sets measurements to 1 whatever was asked for. The limit to the measurements still left follows it and applies to the new default as well.

There are a few values to settle. A preferredChunk of 0 means no preference and keeps 5. A preferredChunk below minimumChunk contradicts itself, and HalvHeaderFillInBytes doesn't trust that pair either, so it also keeps 5. A preference smaller than one measurement gives 1, since the loader can't deliver less than a whole measurement. A huge value must not turn a load that works today into a failed allocation, so I count at most 64 MiB of it. That is well below the 256 MiB that the buffer comment in this function gives as the limit. A single measurement larger than 64 MiB then also gives 1.

Take 31 samples, so 124 bytes per measurement, with 100 measurements in total and a preferredChunk of 3968. Under the present lines a request for 0 becomes 5 measurements, or 620 bytes, and the whole set takes 20 loads. Under the new lines 3968 / 124 gives 32, so the loads carry 32, 32, 32 and 4 measurements. With preferredChunk 300 the same header gives 2 per load, and with preferredChunk 0 it still gives 5.

A test should pin down the count for an exact multiple, for a value that doesn't divide evenly, and for a preference smaller than one measurement. It should also check that 5 stays for a preferredChunk of 0 and for one below minimumChunk, that an explicit count overrides the preference, and that an unknown total still gives 1. The visible effect for callers is that chunk->lines can now differ from 5 on a request for 0, so a host that assumed five would notice. I expect few do, because the last chunk can already be shorter, but it still has to be checked.

@@ -10,8 +10,26 @@
 
 namespace {
 
-/* Measurements of a load that asks for none. */
+/* Measurements of a load that asks for none, where the header doesn't say
+ * what its producer prefers. */
 constexpr uint32_t kDefaultMeasurements = 5;
+
+/* Most bytes of a header's preferredChunk that count: well below the limit
+ * of one load, so that a wild value doesn't make the load fail. */
+constexpr uint32_t kPreferredBytesMax = 64u << 20;
+
+/* Measurements of a load that asks for none: the whole ones of size bytes
+ * (not 0) that preferredChunk holds, at least one.  A preferredChunk of 0,
+ * or one below minimumChunk, says nothing: kDefaultMeasurements. */
+uint32_t DefaultMeasurements(const HalvHeaderStruct *header, uint32_t size) noexcept {
+    uint32_t preferred = header->preferredChunk;
+    if (preferred == 0 || preferred < header->minimumChunk)
+        return kDefaultMeasurements;
+    if (preferred > kPreferredBytesMax)
+        preferred = kPreferredBytesMax;
+    uint32_t whole = preferred / size;
+    return whole != 0 ? whole : 1;
+}
 
 HalvSpectralHeader *AsSpectral(HalvHeaderStruct *header) { return reinterpret_cast<HalvSpectralHeader *>(header); }
 
@@ -24,14 +42,14 @@
     if (header == nullptr || in == nullptr || chunk == nullptr)
         return 0;
     HalvSpectralHeader *h = AsSpectral(header);
-    if (measurements == 0)
-        measurements = kDefaultMeasurements;
     int result = 1;
     uint32_t size = h->bytesPerMeasurement;
     if (size == 0)
         return 1;
     uint32_t total = header->dims[1];
     if (total != 0) {
+        if (measurements == 0)
+            measurements = DefaultMeasurements(header, size);
         uint32_t left = total > h->linesRead ? total - h->linesRead : 0;
         measurements = measurements < left ? measurements : left;
     } else {
